When the hostile cluster files test fails, its output rarely says what went wrong. A changed file is reported by name without what differs, a long cluster list that does not match is hard to compare by eye, a list entry that will not stay selected is known by its index, and an open message box is reported without its words. Make these failures, and failures to start, to use the tray menu, to open Cluster Management or to quit, explain themselves, so that one failed run is enough to find the malformed file responsible. What the test checks stays as strict as it is.

This test puts many malformed files in front of the program at once, so a bare failure leaves a long list of suspects. The checks themselves are sound. What is weak is the text they print when they fail, and that text is what I want to improve without altering what passes.

The first gap is in `ChangedFiles`. When a file exists both before and after but its state differs, the function appends `changed: ` and the name, and nothing else. A rewritten file, a touched write time and a cleared attribute therefore all look alike, although they point at quite different faults. The two `FileState` values are in hand at that spot, so the facts are there and simply go unused.

I put the explanation in a separate function, `DescribeChange`, which compares attributes, size, write time and bytes and joins whatever differs with commas. The equality test on `FileState` probably covers the same four members, so a file reported as changed should always get at least one reason. I still have to check that against the struct, because a member compared there but not described would leave an empty explanation.

Take a file whose bytes are `Title` and which gains a CRLF. Today the line is `changed: x.ini`. With the new text it reads `changed: x.ini: size 5 -> 7, write time, bytes from offset 5`, provided that the write time moved too. If a file is only touched, the line reads `changed: x.ini: write time`, which says at once that the content survived.

Bytes need some care, because they are optional: a file that another process holds open has none. If exactly one of the two states has bytes, I report that the file became readable or unreadable instead of dereferencing an empty optional. If both have bytes, I print the offset of the first difference and not the content, since some of these files are large and binary and would flood the log. I use the four-iterator form of `std::mismatch`, so a file that merely grew or shrank is handled without reading past the shorter string.

The second gap is the comparison of `shown` with `listed_`. googletest prints only the first 32 elements of a container, so a difference further down a longer list is not printed at all. Even a difference near the top has to be found by eye in two long lines. I keep the `EXPECT_EQ` and stream a summary after it that gives both counts and then the names found on one side only.

For that summary I count names in a map: each expected name adds one and each shown name subtracts one. A plain membership test would be shorter, but it would miss a cluster listed twice. With `A, B, C` expected and `A, B, B` shown, the new text is `3 shown, 3 expected`, then `not expected: B`, then `not shown: C`. A membership test would report the missing `C` and stay silent about the second `B`.

The third gap is the selection loop, where a failed `ASSERT_EQ` gives an index and no cluster name. There is a trap here. The vector `shown` is sorted for the comparison, while the index counts in the list box's own order, so naming `shown[i]` could blame the wrong file. I therefore keep the unsorted result of `ListItems` in `items`, sort a copy for the comparison, and take the name from `items`. The loop still runs over the same number of entries, because both vectors have the same length.

The fourth gap concerns message boxes. The check near the end says only `a message box showed`, and the box's words are probably the quickest clue to the file behind it. The driver already offers `WindowText` and `MessageBoxText`, so `OpenMessageBoxes` can give one line per box. I compare its result with an empty string, which is just as strict as the present `empty()` check: every box contributes at least its quotes, a colon and a newline, even when its caption and text are empty. It also looks the windows up once, so the check and its message cannot disagree.

That check is also too late for some failures. `ASSERT_TRUE(app.Start())`, the assertion on `ChooseCluster` and the one on the Cluster Management window each end the test before it is reached, and a modal box is a plausible cause of all three. I stream the same description into those assertions and into the check that the process ends after `Quit`. googletest evaluates streamed values only on failure, so a passing run does no extra work there. If no box is open, the description adds nothing, and the failure reads much as it does today.

The tray menu needs a little more, because another process cannot read a popup menu and the test reaches the last cluster by counting places. If the count is off, the visible symptom is just that the toggled window is not at its frame. I add the entry number to both checks, and I name the cluster that actually sorts last when the assumption about the final position fails. A reader can then separate a wrong count from a cluster that was chosen but did not place its window.

I considered writing a log throughout the run instead, but it would add noise to every pass and still leave the reader to match it with a failed line. Keeping the facts beside the assertion that needs them is simpler. No new test case is needed, since the outcome of each check is unchanged. What is worth confirming by hand is the wording, by altering one expected name and one file locally and reading the output.

@@ -223,6 +223,29 @@
     }
 };
 
+// What differs between two states of one file, for a failure message. Of the bytes it gives
+// only where they part: the files can be large and binary.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+    std::string what;
+    const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (before.attributes != after.attributes) {
+        add("attributes " + std::to_string(before.attributes) + " -> " + std::to_string(after.attributes));
+    }
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (CompareFileTime(&before.written, &after.written) != 0) add("write time");
+    if (before.bytes.has_value() != after.bytes.has_value()) {
+        add(after.bytes.has_value() ? "became readable" : "became unreadable");
+    } else if (before.bytes != after.bytes) {
+        const std::string& old = *before.bytes;
+        const std::string& now = *after.bytes;
+        const auto parted = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        add("bytes from offset " + std::to_string(parted.first - old.begin()));
+    }
+    return what;
+}
+
 // Every file under the folder by its relative path; folders by their attributes only.
 std::map<std::wstring, FileState> FolderState(const std::wstring& rawFolder, const std::wstring& prefix = L"") {
     std::map<std::wstring, FileState> state;
@@ -251,13 +274,37 @@
         if (now == after.end()) {
             changed += "removed: " + Utf8(name) + "\n";
         } else if (!(now->second == state)) {
-            changed += "changed: " + Utf8(name) + "\n";
+            changed += "changed: " + Utf8(name) + ": " + DescribeChange(state, now->second) + "\n";
         }
     }
     for (const auto& [name, state] : after) {
         if (!before.count(name)) changed += "added: " + Utf8(name) + "\n";
     }
     return changed;
+}
+
+// How two lists of names differ, one name a line: a failed comparison of long lists prints
+// only their first entries. A name shown twice but expected once counts as a difference.
+std::string NameDifferences(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& expected) {
+    std::map<std::wstring, int> balance;
+    for (const std::wstring& name : expected) ++balance[name];
+    for (const std::wstring& name : shown) --balance[name];
+    std::string out = std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) + " expected\n";
+    for (const auto& [name, count] : balance) {
+        if (count > 0) out += "not shown: " + Utf8(name) + "\n";
+        if (count < 0) out += "not expected: " + Utf8(name) + "\n";
+    }
+    return out;
+}
+
+// The caption and text of each message box the process has open, one box after another;
+// empty when there is none.
+std::string OpenMessageBoxes(DWORD processId) {
+    std::string boxes;
+    for (HWND box : TopLevelWindowsOf(processId, L"#32770")) {
+        boxes += "message box \"" + Utf8(WindowText(box)) + "\": " + Utf8(MessageBoxText(box)) + "\n";
+    }
+    return boxes;
 }
 
 class HostileClusterFiles : public testing::Test {
@@ -332,7 +379,7 @@
     ASSERT_TRUE(good && toggled);
 
     PinoraApp app({/*resetData=*/false});
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << OpenMessageBoxes(app.ProcessId());
     EXPECT_TRUE(TrayIconExists(app.NotifyWindow(), kTrayIconId));
     EXPECT_TRUE(WaitUntil([&] { return IsAt(good, kGoodFrame); }, 3000ms)) << Describe(WindowRect(good));
     EXPECT_FALSE(IsAt(toggled, kToggledFrame));
@@ -341,33 +388,38 @@
     // The tray menu lists every cluster: the last one sits as many places below "Manage" as
     // there are clusters, and choosing it activates it.
     const auto last = std::find(listed_.begin(), listed_.end(), L"\uFF5A toggled last");
-    ASSERT_EQ(last + 1, listed_.end());
-    ASSERT_TRUE(ChooseCluster(app, static_cast<int>(listed_.size())));
-    EXPECT_TRUE(WaitUntil([&] { return IsAt(toggled, kToggledFrame); }, 3000ms)) << Describe(WindowRect(toggled));
+    ASSERT_EQ(last + 1, listed_.end()) << "sorts last: " << Utf8(listed_.back());
+    ASSERT_TRUE(ChooseCluster(app, static_cast<int>(listed_.size())))
+        << "entry " << listed_.size() << " below \"Manage\"\n"
+        << OpenMessageBoxes(app.ProcessId());
+    EXPECT_TRUE(WaitUntil([&] { return IsAt(toggled, kToggledFrame); }, 3000ms))
+        << Describe(WindowRect(toggled)) << " after choosing entry " << listed_.size() << " below \"Manage\"";
     EXPECT_EQ(ChangedFiles(before, FolderState(folder)), "") << "after the tray menu";
 
     // Cluster Management lists the same clusters, and shows each one chosen in it.
     ASSERT_TRUE(app.Command(kManage));
     const HWND window = WaitForWindowOf(app.ProcessId(), kClusterWindowClass, 10000ms);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << OpenMessageBoxes(app.ProcessId());
     SyncWindow(window, 10000ms);
     const HWND list = Control(window, kClusterList);
-    std::vector<std::wstring> shown = ListItems(list);
+    const std::vector<std::wstring> items = ListItems(list);  // in the list's own order
+    std::vector<std::wstring> shown = items;
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, listed_);
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    EXPECT_EQ(shown, listed_) << NameDifferences(shown, listed_);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         SelectListItem(list, i);
         SyncWindow(window, 10000ms);
-        ASSERT_EQ(ListSelection(list), i);
+        ASSERT_EQ(ListSelection(list), i) << "after choosing " << Utf8(items[static_cast<size_t>(i)]);
     }
     Click(Control(window, kOk));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
     EXPECT_TRUE(app.Sync());
     EXPECT_EQ(ChangedFiles(before, FolderState(folder)), "") << "after Cluster Management";
 
-    EXPECT_TRUE(TopLevelWindowsOf(app.ProcessId(), L"#32770").empty()) << "a message box showed";
+    EXPECT_EQ(OpenMessageBoxes(app.ProcessId()), "") << "a message box showed";
     app.Quit();
-    EXPECT_TRUE(app.WaitForExit(5000ms).has_value());
+    EXPECT_TRUE(app.WaitForExit(5000ms).has_value()) << "still running after Quit\n"
+                                                     << OpenMessageBoxes(app.ProcessId());
     // The file that was held open is read once it is let go.
     const auto afterQuit = FolderState(folder);
     ReleaseHeldFile();
